When the test service answers a request in process, it ignores a `Range` header: a client asking for part of a stored file or download always gets 200 and the whole body. The real front answers such a request with 206 and the part, or with 416, and announces `Accept-Ranges: bytes`. Tests of resumed downloads therefore exercise a server behaviour that users do not meet. For replies the server marks as open to byte ranges, the in-process answer should honour a single range, respect `If-Range`, and announce range support. Other replies should stay as they are.

`CloudServerBridge::answer` turns the server's `Reply` into a `CloudServiceReply` by copying status, content type, body and headers. When the reply names a file, `fileBytes` reads all of it into the body. Nothing there looks at `reply.byteRanges`, and nothing looks at the `Range` header of the request, so the flag the route sets is lost on the way out.

That flag has a documented meaning in the server's own API. A reply with `byteRanges` set is a 200 answer to a GET that may be asked for in parts, and it is the front that answers 206 or 416 and says `Accept-Ranges: bytes`. The route itself only marks the reply. An in-process answer bypasses the front, so the bridge has to do this piece of the front's work, just as it already calls `server::replyHeaders` to get the headers the front would send.

Take a ten-byte file holding `0123456789` and a GET with `Range: bytes=4-`. Today the status stays 200 and the body is all ten bytes, with no `Content-Range`. A client that already holds four bytes must notice the 200 and start over. Afterwards the same request gets 206, the body `456789` and `Content-Range: bytes 4-9/10`.

The same file with `Range: bytes=10-` shows the other outcome. The first byte asked for lies just past the end, because the last position is 9. Today that also yields 200 and ten bytes. Afterwards it yields 416 with an empty body and `Content-Range: bytes */10`, which tells the client how long the file really is.

The tempting shortcut is to pass such requests to `forwardToFront`, since the front already knows ranges. I decide against it. The request would be dispatched once to learn that `byteRanges` is set and a second time behind the front. Forwarding also starts the front, and the bridge's configuration setters are meant to be used before that happens. A test that downloads part of a file and then changes a token lifetime would probably fail for a reason unrelated to either. Slicing the body in process has no such side effect.

I slice after the whole body is in `answer.body`, and do not teach `fileBytes` to seek. The total is then simply the body's size, so the length in `Content-Range` cannot disagree with the bytes being cut, and replies that carry their bytes in `reply.body` work the same way as files. The price is reading bytes that are then dropped, which is acceptable for test files.

Parsing needs three forms: `first-last`, `first-` and `-N` for the last N bytes. `server::wholeNumberText` already reads a full decimal number and gives nothing for other text, so it carries most of the validation. It accepts a minus sign, though, so I refuse any range with a second dash before the numbers are read. That also catches a list such as `0-1,4-5`.

A header I cannot use is ignored, and the client gets the whole body. That covers another unit, malformed text, a last position before the first, and several ranges at once. HTTP allows a server to ignore `Range`, and a multipart reply would be a good deal of code for a form the client has probably no use for. How the front treats a list of ranges still has to be checked before any test compares the two on that point.

Ends that overshoot are clamped, not refused. `bytes=4-99` on the ten-byte file means positions 4 to 9, and `bytes=-20` means all ten bytes, still as a 206. `bytes=-0` asks for no bytes at all, so it falls into the 416 case together with a start beyond the end. A zero length in the parsed part is enough to express that, and no separate error value is needed.

`If-Range` matters as soon as parts are served. A client uses it to say which version its first bytes came from, and joining them to the tail of another version would corrupt the file. The range is therefore honoured only if the value equals the reply's `ETag` or `Last-Modified` exactly; otherwise the client gets the full 200. A weak tag does not promise identical bytes, so one starting with `W/` never matches. An empty value is treated as no match too, because an empty `QByteArray` compares equal to the null one that stands for an absent header.

An empty body needs a decision. `fileBytes` returns nothing for a file it cannot open, and its comment promises that the reply keeps the status the server chose. If I let a range run against zero bytes, such a reply would turn into 416 and hide the real fault. I leave empty bodies alone, which keeps that promise and is also a fair answer for a file that really is empty.

The range is applied only to a GET whose status is 200, because the flag is defined for exactly that. `Accept-Ranges` is announced for each reply carrying the flag, whether or not the request has a `Range`, since that is how a client learns it may resume later. I check first whether `server::replyHeaders` or the route has already set it, so it is not sent twice. The 416 body stays empty: I have no ground for inventing a detail text or an error code that the front may not use.

Header lookup on the request relies on lower-case names, which `answer` already produces, so `range` and `if-range` are found however the client spells them. The comment explaining the lowering names its users and has to mention the new ones. On the reply side the names keep their original spelling, so looking up `ETag` there must ignore case. The description above `answer` should also say that ranges are handled, because that is now part of its behaviour.

A test should fetch a file whose route allows ranges and pin down the open-ended, closed and suffix forms, each with its body and its `Content-Range`. It should also cover a start equal to the size, a list of ranges falling back to 200, and an `If-Range` that matches and one that does not. A JSON route whose reply lacks the flag should answer a `Range` request as before. The change visible to existing callers is that a ranged GET on a flagged reply may now come back as 206 or 416, and that flagged replies carry `Accept-Ranges`.

@@ -24,8 +24,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::test {
 
@@ -37,6 +39,17 @@
 json::value jsonOf(const QJsonObject& object)
 {
     return json::parse(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The first value of a header of the answer, its name compared without case; a null array when
+// absent.
+QByteArray headerOf(const CloudServiceReply& answer, QByteArrayView name)
+{
+    for (const auto& [have, value] : answer.headers) {
+        if (have.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
 }
 
 // A file that cannot be opened gives an empty body; the reply keeps the status the server chose.
@@ -46,6 +59,83 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return in.readAll();
+}
+
+// The bytes of a body that a range names; a length of 0 when the body has none of them.
+struct BodyPart {
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-N" (the last N bytes) for a body of `size`
+// bytes. Nothing when the header is to be ignored: another unit, a malformed range or several.
+std::optional<BodyPart> requestedPart(std::string_view header, std::int64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (server::lowerAscii(header.substr(0, unit.size())) != unit)
+        return std::nullopt;
+    const std::string_view range = header.substr(unit.size());
+    const std::size_t dash = range.find('-');
+    // A second dash is a negative number or a further range.
+    if (dash == std::string_view::npos || range.find('-', dash + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<std::int64_t> last = server::wholeNumberText(lastText);
+    if (!last && !lastText.empty())
+        return std::nullopt;
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const std::int64_t length = std::min(*last, size);
+        return BodyPart{size - length, length};
+    }
+    const std::optional<std::int64_t> first = server::wholeNumberText(range.substr(0, dash));
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return BodyPart{};
+    const std::int64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return BodyPart{*first, end - *first + 1};
+}
+
+// Whether the client's earlier bytes belong to the body it would get now: "If-Range" names their
+// version by entity tag or date. A weak tag does not vouch for equal bytes.
+bool heldVersionIsCurrent(const server::Request& call, const CloudServiceReply& answer)
+{
+    const std::optional<std::string> held = call.header("if-range");
+    if (!held)
+        return true;
+    if (held->empty() || held->rfind("W/", 0) == 0)
+        return false;
+    const QByteArray version = QByteArray::fromStdString(*held);
+    return version == headerOf(answer, "ETag") || version == headerOf(answer, "Last-Modified");
+}
+
+// What the front does for a reply with `byteRanges`: says so, and cuts the body to the range asked
+// for (206) or refuses one outside it (416). An empty body is left as it is.
+void applyRange(const server::Request& call, CloudServiceReply& answer)
+{
+    if (headerOf(answer, "Accept-Ranges").isNull())
+        answer.headers.push_back({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+    const std::optional<std::string> range = call.header("range");
+    if (!range || call.method != "GET" || answer.status != 200 || answer.body.isEmpty()
+        || !heldVersionIsCurrent(call, answer))
+        return;
+    const std::int64_t size = answer.body.size();
+    const std::optional<BodyPart> part = requestedPart(*range, size);
+    if (!part)
+        return;
+    QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    if (part->length == 0) {
+        answer.status = 416;
+        answer.body.clear();
+    } else {
+        answer.status = 206;
+        answer.body = answer.body.mid(part->first, part->length);
+        contentRange = "bytes " + QByteArray::number(part->first) + '-'
+                       + QByteArray::number(part->first + part->length - 1) + '/' + QByteArray::number(size);
+    }
+    answer.headers.push_back({QByteArrayLiteral("Content-Range"), contentRange});
 }
 
 // Approved leaves the switch and shares the final return, so a value outside the enumeration also
@@ -154,7 +244,7 @@
 
 // Builds the request the front would otherwise have made from the wire, then either dispatches it
 // on the calling thread or forwards it. An unknown method and path get a 404 from here without
-// reaching the services.
+// reaching the services. Byte ranges of a dispatched reply are served here, as the front would.
 CloudServiceReply CloudServerBridge::answer(const CloudServiceRequest& request)
 {
     server::Request call;
@@ -163,8 +253,8 @@
     // query adds no question mark.
     server::setRequestTarget(call, (request.query.isEmpty() ? request.path : request.path + QLatin1Char('?') + request.query)
                                        .toStdString());
-    // Header names are lowered here, as the lookup of "host" below and the comparisons in
-    // `forwardToFront` use lower-case names.
+    // Header names are lowered here, as the lookup of "host" below, those of the range headers in
+    // `applyRange` and the comparisons in `forwardToFront` use lower-case names.
     for (const auto& [name, value] : request.headers)
         call.headers.emplace_back(server::lowerAscii(name.toStdString()), value.toStdString());
     call.body = request.body.toStdString();
@@ -187,6 +277,9 @@
     answer.body = reply.file ? fileBytes(*reply.file) : QByteArray::fromStdString(reply.body);
     for (const auto& [name, value] : server::replyHeaders(reply))
         answer.headers.push_back({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
+    // After the headers: "If-Range" is compared with the reply's own tag and date.
+    if (reply.byteRanges)
+        applyRange(call, answer);
     return answer;
 }
 
